When someone enters the IndexNow key file's name or full address instead of the key, the error only names a forbidden character and its position. If the key itself is recognisable in that text, the message should also say which part to keep, so the user can correct it at once.

`indexNowKeyProblem` stops at the first character that fails `isKeyCharacter` and reports that character, its position and the allowed set. This is accurate, but it does not help with a likely mistake. The key file is named after the key plus ".txt", so a user can easily copy that name, or the address it is served at, into the key field. The complaint about a dot or a colon then hides the fact that the right key is already in the text.

I want to extend the message rather than accept such input. Stripping the extra text silently would change what counts as a valid key, and callers use an empty result to mean that the key can be used exactly as it stands. The character, its position and the allowed set therefore stay at the front, and the advice finishes the same sentence. I also don't repeat the key in the advice, because the message may be displayed or logged away from the key field. Describing the part to keep is enough.

For `0123456789abcdef.txt`, the present message names "." at position 17 and ends after the allowed characters. The new one continues with the advice to leave off the ".txt" of the key file's name. For `/0123456789abcdef.txt`, the present message names "/" at position 1. The new one goes on to say that only the part between the last "/" and ".txt" should be kept.

The advice must not lead to a second error, so it appears only when the remaining part consists of key characters and its length is within `kIndexNowKeyMinLength` and `kIndexNowKeyMaxLength`. `abc.txt` therefore keeps the plain message, as does a text with a space before ".txt" or one ending in ".TXT". A test should pin down both forms of the advice, its absence for `abc.txt` and for an unrelated bad character, and that the text with ".txt" is still refused.

@@ -11,6 +11,7 @@
 #include "catalogue/core/engine_selection.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +36,21 @@
     return u"the invisible character U+"_s + u"%1"_s.arg(quint32(c), 4, 16, QChar(u'0')).toUpper();
 }
 
+// The end of the bad-character message for a key file's name or address given in place of the key:
+// which part to keep. Empty unless that part is a valid key by itself.
+QString keyFileHint(const QString& key) {
+    constexpr QLatin1StringView ending(".txt");
+    if (!key.endsWith(ending))
+        return {};
+    const qsizetype slash = key.lastIndexOf(u'/');
+    const QStringView name = QStringView(key).sliced(slash + 1).chopped(ending.size());
+    if (name.size() < kIndexNowKeyMinLength || name.size() > kIndexNowKeyMaxLength ||
+        !std::all_of(name.begin(), name.end(), isKeyCharacter))
+        return {};
+    return slash < 0 ? u", so leave off the \".txt\" of the key file's name"_s
+                     : u", so keep only the part between the last \"/\" and \".txt\" of the key file's address"_s;
+}
+
 } // namespace
 
 QString indexNowKeyProblem(const QString& key) {
@@ -49,8 +65,8 @@
             const char32_t c = key[i].isHighSurrogate() && i + 1 < key.size() && key[i + 1].isLowSurrogate()
                                    ? QChar::surrogateToUcs4(key[i], key[i + 1])
                                    : key[i].unicode();
-            return u"The key holds %1, at position %2: a key may hold only %3."_s.arg(describeCharacter(c),
-                                                                                      QString::number(i + 1), allowed);
+            return u"The key holds %1, at position %2: a key may hold only %3%4."_s.arg(
+                describeCharacter(c), QString::number(i + 1), allowed, keyFileHint(key));
         }
     }
     // This is reached only when every unit is ASCII, so size() counts characters here.
